When a site has more photos than fit on one page, nothing on a page tells the visitor which part of the collection it shows. The second gallery page of a 20-photo site looks like any other grid, and a home page with a short strip does not say that more photos exist.

Each gallery page of a split gallery should state its photos and the total, such as "Photos 13 to 20 of 20". The home page should do the same when its thumbnail strip continues in the gallery. Pages that show every photo, or none, should stay as they are.

Both page writers already know exactly which entries they put on a page, but they use that knowledge only to add thumbnails and, on the home page, to decide on the "Next" link. In `writeGalleryPages` page k takes the entries from (k-1)×capacity up to k×capacity, cut at the number of entries. In `writeFirstPage` the strip takes the first `shown` entries. Neither range reaches the visitor as text. The full-size viewer and the pager may help someone who clicks around, but the page itself never says where in the collection it stands.

The natural place for the information is `%CONTENT%`. Both writers fill that placeholder themselves, and its value goes in as markup. On gallery pages after the first, it is currently replaced with an empty string, because the text blocks belong to the first gallery page only. A short paragraph there needs no new placeholder, so themes do not have to change. A template without `%CONTENT%` simply does not show the line.

I considered putting the line directly in front of the thumbnails, through `%THUMBNAILS%`. That placeholder is left in the template for the page's own strip, and a theme may have wrapped list markup around it, where a paragraph would be invalid. The pager would be another candidate, but it is built by `TwThumbnailPage`, which knows its own entries and not the total. The writers here have both numbers, so the line belongs with them.

The wording should agree with what the entries already say. Their alternative text falls back to "Photo N of M", counted from 1, so the range is counted from 1 as well and uses the same total, the number of entries. The indices in the code start at 0 and the end is exclusive. The first number shown is therefore `first` plus one, while the last number shown is `end` unchanged. If a page holds a single entry, "Photos 13 to 13 of 13" would read badly, so that case becomes "Photo 13 of 13".

Take 20 entries with 3 rows and 4 columns, which gives a capacity of 12 and two gallery pages. Today page 2 adds entries 12 to 19 and passes an empty string for `%CONTENT%`. With the change it has `first` 12 and `end` 20, and its content becomes a paragraph reading "Photos 13 to 20 of 20". Page 1 of the gallery keeps its text blocks and gets "Photos 1 to 12 of 20" after them. With 13 entries and the same grid, the second page reads "Photo 13 of 13".

The line must not appear where it says nothing useful. If a page shows all entries, "Photos 1 to 9 of 9" only repeats what the visitor sees, so the helper returns an empty string. It does the same for an empty range, which covers the one empty gallery page written for a site without entries. A gallery that fits on one page therefore gets exactly the content it gets now.

The home page needs one more condition. A strip of 2 rows of 4 shows 8 of 20 entries, and today `isLastFile` is false only when the strip is partial and the gallery pages are written. If the gallery is switched off, a line reading "Photos 1 to 8 of 20" would promise 12 photos that the visitor cannot reach. I use the same condition for the line and for the "Next" link, held in one local, `linksOn`, so that the two cannot disagree.

That condition has to be known before `%CONTENT%` is replaced, while `shown` is currently computed further down, after the single picture has been handled. I move the computation up rather than moving the replacement down. The owner's text then still goes in before `%THUMBNAILS%` is dealt with, so the order of substitutions stays the same. `shown` depends only on the settings and the number of entries, so computing it earlier gives the same value. `isLastFile` is still assigned only when page 1 has a strip with rows, and `!linksOn` is equivalent to the old test because `shown` never exceeds the number of entries.

In `writeGalleryPages` the range is likewise computed once, ahead of the content, and then drives both the line and the loop that adds thumbnails. The paragraph carries the class `photorange`, so that a theme can style it, and without a matching rule it is an ordinary paragraph. I still want to look at the bundled themes, because some may place `%CONTENT%` below the strip. The line would still be correct there, only less prominent.

Tests should pin the two-page gallery with 20 entries, the single entry on a last page, and a gallery that fits on one page and carries no line. For the home page they should cover a partial strip with the gallery written, the same strip with the gallery hidden, and a strip that shows all entries. The gallery's text blocks should also still appear on its first page only, since the line now shares their placeholder.

@@ -3,7 +3,8 @@
  * gallery pages from those entries. Entries are numbered by position among the existing
  * thumbnails. Page 1 shows the first entries as thumbnails or puts one picture in place of
  * %THUMBNAILS%. Gallery pages split all entries into pages of rows×columns, named gallery_<k>.html
- * after the first.
+ * after the first. A page that shows only a part of the entries, while other pages show the rest,
+ * says which ones in its %CONTENT%: "Photos 13 to 20 of 20".
  */
 #include "TwSiteGalleryPages.h"
 
@@ -21,6 +22,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the visitor which photos a page shows: entries first to end-1 of total, counted from 1 as
+// in the entries' own "Photo N of M". first 12 and end 20 of 20 read "Photos 13 to 20 of 20"; a
+// single entry reads "Photo 13 of 13". Empty when the page shows no entry or all of them.
+wxString photoRangeLine(std::size_t first, std::size_t end, std::size_t total) {
+    if (first >= end || end - first == total) return wxString();
+    const int from = static_cast<int>(first) + 1;
+    const int to = static_cast<int>(end);
+    const int all = static_cast<int>(total);
+    const wxString range = from == to ? wxString::Format("Photo %d of %d", to, all)
+                                      : wxString::Format("Photos %d to %d of %d", from, to, all);
+    return "<p class=\"photorange\">" + range + "</p>\n";
+}
+
+}  // namespace
 
 TwSiteGalleryPages::TwSiteGalleryPages(TwSiteRun& run, const TwSiteTemplates& templates,
                                        const TwSitePhotoFiles& files, const std::vector<wxString>& captions,
@@ -126,7 +144,17 @@
     page.htmlTemplate = *m_templates.page(0);
     const std::optional<wxString> text = TwTwoBlockText(settings.page1Block1, settings.page1Block2);
     TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kStyles, wxString());
-    TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kContent, text.value_or(wxString()));
+    // Page 1 shows at most rows×columns entries: 2 rows of 4 show the first 8 of 20, and with
+    // gallery pages written, page 1 then links on and says which photos it shows.
+    const bool showsThumbnails = settings.page1showThumbnails && settings.Page1thumbRows > 0;
+    const std::size_t shown =
+        showsThumbnails ? std::min(m_entries.size(), static_cast<std::size_t>(settings.Page1thumbRows) *
+                                                         static_cast<std::size_t>(settings.numberOfTableColumns))
+                        : 0;
+    const bool linksOn = shown > 0 && shown < m_entries.size() && galleryPagesWritten();
+    wxString content = text.value_or(wxString());
+    if (linksOn) content += photoRangeLine(0, shown, m_entries.size());
+    TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kContent, content);
     // The single picture is used only when page 1 shows no thumbnails; otherwise %THUMBNAILS% is
     // left for the page's own strip.
     if (!settings.page1showThumbnails)
@@ -137,14 +165,10 @@
     page.nextFileName = pages.fileName[1];
     page.tableColumns = settings.numberOfTableColumns;
     page.tableRows = settings.Page1thumbRows;
-    if (settings.page1showThumbnails && settings.Page1thumbRows > 0) {
-        // Page 1 shows at most rows×columns entries: 2 rows of 4 show the first 8 of 20, and with
-        // gallery pages written, page 1 then links on.
-        const std::size_t shown = std::min(m_entries.size(), static_cast<std::size_t>(settings.Page1thumbRows) *
-                                                                 static_cast<std::size_t>(settings.numberOfTableColumns));
+    if (showsThumbnails) {
         for (std::size_t i = 0; i < shown; ++i) page.addThumbnail(m_entries[i]);
         // "Next" only to a gallery page this run writes.
-        page.isLastFile = shown == 0 || shown == m_entries.size() || !galleryPagesWritten();
+        page.isLastFile = !linksOn;
     }
     return m_run.writePage(page.fileName, page.newHTML());
 }
@@ -174,13 +198,16 @@
         if (k == 1 && !page.isLastFile) page.nextFileName = wxString("gallery_2.html");
         page.htmlTemplate = *m_templates.page(1);
         TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kStyles, wxString());
-        // The text blocks appear on the first gallery page only.
-        TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kContent,
-                             k == 1 && text ? *text : wxString());
         // Page k holds entries (k-1)×capacity up to k×capacity, cut at the end: with 20 entries
         // and capacity 12, page 2 holds entries 12 to 19.
-        for (std::size_t i = (k - 1) * capacity; i < std::min(k * capacity, m_entries.size()); ++i)
-            page.addThumbnail(m_entries[i]);
+        const std::size_t first = (k - 1) * capacity;
+        const std::size_t end = std::min(k * capacity, m_entries.size());
+        // The text blocks appear on the first gallery page only; the range of photos follows them
+        // there and stands alone on the later pages.
+        wxString content = k == 1 && text ? *text : wxString();
+        content += photoRangeLine(first, end, m_entries.size());
+        TwReplacePlaceholder(*page.htmlTemplate, TwPlaceholders::kContent, content);
+        for (std::size_t i = first; i < end; ++i) page.addThumbnail(m_entries[i]);
         // The first failed write stops the loop; pages already written stay.
         if (!m_run.writePage(page.fileName, page.newHTML())) return false;
     }
